The prep journey's checks that the tooltip and the sheet are gone each retype the wording that an earlier check waited for. If the two copies drift apart, the later check passes while proving nothing. Both checks should plainly look for the same wording, with what is checked unchanged.

The test follows two texts through the same cycle. It waits for the tooltip "Make all file types" with waitForWords, and later expects findWords not to find it. It waits for the sheet's question with waitForText, and later expects waitForNoText to succeed. Each of the four calls carries its own string literal, so nothing ties the later check to the earlier one except that someone typed the same words twice.

That matters because a check for absence succeeds on any text that is not on the screen. Suppose the tooltip is reworded to "Prepare all file types" and only the waitForWords line is updated. The later findWords("Make all file types") then returns an empty optional, and EXPECT_FALSE passes even if the new tooltip still lies over the sheet, which is the very fault this step looks for. The sheet's question has the same weakness: a stale pattern would let waitForNoText succeed while the sheet is still open after Cancel.

I give each text one local const QString, enrichTooltip and sheetQuestion, and pass it to both of its checks. In the rewording example, the one constant changes, and both the wait and the absence check then look for "Prepare all file types". With today's wording, all four calls receive the same characters as before, because the functions take a const QString& and the literals are already converted to QString at each call. I keep the constants inside the test, just before the hover, since these steps are where they are used. A short comment says why the pairs must agree, so that nobody turns them back into literals.

I leave the 1500 ms pause and the use of findWords as they are. Replacing them with a wait for the tooltip to vanish would allow it much longer to go, which is a different check. The timeouts, the failure messages and the order of the steps also stay, and no new case is needed, because the existing checks already cover both texts appearing and disappearing.

@@ -32,8 +32,15 @@
     // The source row's Enrich button, hovered until its tooltip shows.
     const std::optional<QPoint> enrich = desktop.waitForWords("Enrich", kHangMs, 3);
     ASSERT_TRUE(enrich) << desktop.screenText().toStdString();
+    // Each of these is looked for twice, to see it come and to see it gone:
+    // that a text is gone says something only of the text that was seen.
+    // The tooltip of the Enrich button:
+    const QString enrichTooltip = "Make all file types";
+    // What the sheet that the button opens asks:
+    const QString sheetQuestion = "What should Korvane make searchable";
+
     desktop.hover(*enrich);
-    ASSERT_TRUE(desktop.waitForWords("Make all file types", kHangMs)) << desktop.screenText().toStdString();
+    ASSERT_TRUE(desktop.waitForWords(enrichTooltip, kHangMs)) << desktop.screenText().toStdString();
     desktop.shot("journey-prep-2-tooltip");
 
     // A click where the pointer is: the sheet opens and the tooltip goes.
@@ -41,13 +48,13 @@
     pointer.setProcessEnvironment(desktop.environment());
     pointer.start("xdotool", {"click", "1"});
     ASSERT_TRUE(pointer.waitForFinished(10000));
-    ASSERT_TRUE(desktop.waitForText("What should Korvane make searchable", kHangMs)) << desktop.screenText().toStdString();
+    ASSERT_TRUE(desktop.waitForText(sheetQuestion, kHangMs)) << desktop.screenText().toStdString();
     // Read as the tooltip was found, so that a tooltip still there is seen.
     QThread::msleep(1500);
-    EXPECT_FALSE(desktop.findWords("Make all file types")) << desktop.screenText().toStdString();
+    EXPECT_FALSE(desktop.findWords(enrichTooltip)) << desktop.screenText().toStdString();
     desktop.shot("journey-prep-3-sheet");
     ASSERT_TRUE(desktop.clickWords("Cancel", kHangMs)) << desktop.screenText().toStdString();
-    EXPECT_TRUE(desktop.waitForNoText("What should Korvane make searchable", kHangMs)) << desktop.screenText().toStdString();
+    EXPECT_TRUE(desktop.waitForNoText(sheetQuestion, kHangMs)) << desktop.screenText().toStdString();
     EXPECT_TRUE(app.quit()) << app.log().toStdString();
     EXPECT_EQ(app.qmlProblems(), QStringList{});
 }
